The refresh frame tests spend their time waiting on timers. A held request looks at its gate every 5 ms, and the test for a page closed meanwhile always sleeps for 50 ms. That sleep only assumes that the request has ended; nothing checks it. The held requests should go on as soon as the test lets them, and the closed-page test should wait for the request's actual end and fail if it never comes. This keeps the suite quick and makes the "hears nothing" check trustworthy on a slow machine. Every existing expectation must stay.

The cost here is idle time. Gate::wait loops on gate->open and sleeps 5 ms between looks, so once a test sets open to true, nothing happens until the timer fires in a running event loop. The first frame test does this three times, each time followed by a qWaitFor on frame.inFlight(). The closed-page test is worse, because it calls QTest::qWait(50) and pays the full 50 ms on every run, however early the request ends.

The fixed sleep also weakens that test. Its comment says that the 50 ms leave room for several polls, which is an assumption about scheduling. The checks after it are that gate.runs is 1 and that told is empty. Both also hold while the request is still suspended, because runs is incremented before the wait begins. On a heavily loaded machine the test could therefore pass without the late failure ever having reached the code that must ignore it.

I want the gate to wake the request itself. The coroutine suspends on a small awaiter that stores its std::coroutine_handle in the gate, and release() sets open and resumes that handle. No timer is involved, so the request goes on inside the call to release(). Shortening the poll interval would be a smaller change, but it keeps the dependency on the timer and leaves the closed-page test guessing. A Qt signal would also work, but Gate is a plain struct, and turning it into a QObject only to wake one coroutine is more machinery than the standard handle needs.

The order of events must not matter. If release() comes before the request reaches its wait, await_ready sees open as true and the coroutine does not suspend. If the request is already suspended, release() takes the handle out with std::exchange before resuming it, so a second call finds nothing to resume. One handle is enough because PanelRefreshFrame runs one request of a page at a time, and each gate in these tests serves at most one running request. The failure is still read after the gate opens, but a test now has to set it before calling release(); the closed-page test already sets its failure before it opens the gate.

For the closed-page test I add an ended flag, which the coroutine sets just before it returns the failure. Take that test's gate with the failure "late failure". Today, open becomes true, the next 5 ms poll notices it at some point, and the test continues after 50 ms whether or not that has happened. With the new code, release() resumes the suspended request, ended becomes true, and qWaitFor returns on its first look at the condition. If the request never ends, the ASSERT_TRUE fails after 2000 ms, where the present test would pass.

Dropping the 50 ms sleep must not narrow what the test can catch. QCoro resumes the awaiting coroutine when the inner task finishes, so a wrong report would probably be made before release() returns. A report posted to the event loop would arrive later, though, and the old sleep would have caught it. I therefore call QCoreApplication::processEvents() once before the checks, which delivers anything already queued at almost no cost.

In the first frame test I keep the three qWaitFor calls with their 2000 ms limits. Take the request named first: today inFlight() stays true until a poll has run in the event loop, while afterwards it should already be false when qWaitFor evaluates it. Keeping the call means that the test does not depend on the frame finishing in the same call stack. The expectations around these calls stay as they are.

The remaining work is small. The opening comment says that the asynchronous tests progress only while qWaitFor or qWait turns the event loop, which is no longer true for gated requests, so it needs rewording. QCoroTimer was there for sleepFor and gives way to the QCoro task header, and the file now needs coroutine, utility and QCoreApplication. The gate must still outlive its request, since the coroutine holds a bare pointer to it, and the comment on open should keep saying so.

@@ -3,14 +3,18 @@
  * functions are run over tables of cases, with the row's input streamed into many checks so that a
  * failure names its row. Stateful objects, such as the refresh frame, the support chat and the
  * notices, are taken through a sequence of calls, where later checks depend on what earlier steps
- * left behind. The asynchronous tests progress only while qWaitFor or qWait turns Qt's event loop.
+ * left behind. A request held by a gate goes on inside the call that opens the gate; other
+ * asynchronous work progresses only while the test turns Qt's event loop, mostly in qWaitFor.
  * Requests given to a refresh frame run in the scope of the one process-wide PanelAuth, so they
  * can outlive the frame that started them.
  */
 #include <gtest/gtest.h>
-
-#include <QCoroTimer>
+#include <qcoro/qcorotask.h>
+
+#include <QCoreApplication>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/panel/config_notifier.h"
@@ -140,11 +144,28 @@
 
 // A request that ends when the test says so.
 struct Gate {
-  // The test opens the gate and the polling coroutine notices within about 5 ms of event loop
-  // time. The gate must stay alive until then, because the request holds a bare pointer to it.
+  // Opened by release(). The gate must stay alive until the request has ended, because the request
+  // holds a bare pointer to it.
   bool open = false;
+  // Set just before the request returns, which tells an ended request from one still waiting.
+  bool ended = false;
   std::optional<QString> failure;
   int runs = 0;
+  // The suspended request, if any. One is enough, since a frame runs one request at a time.
+  std::coroutine_handle<> waiter;
+
+  // Suspends the request until the gate opens; an open gate lets it straight through.
+  struct Opening {
+    Gate* gate;
+    bool await_ready() const noexcept { return gate->open; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { gate->waiter = handle; }
+    void await_resume() const noexcept {}
+  };
+  // Resumes a waiting request within this call, without a timer. Set the failure before it.
+  void release() {
+    open = true;
+    if (const auto handle = std::exchange(waiter, nullptr)) handle.resume();
+  }
   PanelRefreshFrame::Request request() {
     return [this]() -> QCoro::Task<std::optional<QString>> { return wait(this); };
   }
@@ -153,7 +174,8 @@
   // coroutine resumes.
   static QCoro::Task<std::optional<QString>> wait(Gate* gate) {
     ++gate->runs;
-    while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    co_await Opening{gate};
+    gate->ended = true;
     // Read after the gate opens, so a test may still set the failure while the request is running.
     co_return gate->failure;
   }
@@ -176,7 +198,7 @@
   // The frame refuses while its key set holds anything, so a different key does not let a second
   // request through.
   EXPECT_FALSE(frame.runPanelRequest(refused.request(), false, QStringLiteral("cancel:T1"))) << "whatever its key";
-  first.open = true;
+  first.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.inFlight(); }, 2000));
   EXPECT_FALSE(frame.blocking());
   // The refused request was never even called; being turned away means more than having its result
@@ -193,7 +215,7 @@
   // the page's content stays visible.
   EXPECT_FALSE(frame.blocking());
   EXPECT_TRUE(frame.refreshing());
-  second.open = true;
+  second.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.inFlight(); }, 2000));
   EXPECT_FALSE(frame.refreshing());
   EXPECT_EQ(told, QStringList{QStringLiteral("panel failure")});
@@ -206,7 +228,7 @@
   // background refresh.
   ASSERT_TRUE(frame.runPanelRequest(third.request(), true));
   EXPECT_TRUE(frame.blocking());
-  third.open = true;
+  third.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.inFlight(); }, 2000));
   EXPECT_EQ(frame.failure(), QString());
 }
@@ -225,9 +247,10 @@
   // A failure is needed here, since a success is not reported and would leave the list empty even
   // if the frame were still reached.
   gate.failure = QStringLiteral("late failure");
-  gate.open = true;
-  // Leaves room for several 5 ms polls, so the request really ends before the checks.
-  QTest::qWait(50);
+  gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.ended; }, 2000)) << "the request ends without its page";
+  // Delivers a report that was queued instead of made at once.
+  QCoreApplication::processEvents();
   EXPECT_EQ(gate.runs, 1);
   EXPECT_TRUE(told.isEmpty());
 }
